The receive-lines fuzz target counts the lines given to the device-line consumer, but never compares their text with the input, and it doesn't notice when the text-line watcher misses a line. A corrupted, swapped or unwatched line would therefore pass. The target should fail unless both consumers get exactly the short lines of the input, in order, the device-line consumer first each time.

At the moment the target checks a handed-over line in two ways. CheckHandover looks at its shape, and the loop after the input has been fed counts the lines that should have been handed over, so that consumers.handed can be compared with shortLines. Neither looks at the characters. The watcher's side is weaker still: WatchTextLine checks the shape and runs the real watcher, but it records nothing, so a watcher call that never happens goes unnoticed.

Take a body of "A", CR, "B", LF. The loop gets shortLines 1, and the run passes if one well-formed line reaches OnDeviceLine, even if that line is "A" or "BA" with its CR LF, and even if WatchTextLine is never called. With the text compared, the expected string is "AB" followed by CR LF, and both consumers must hold exactly that. This matters most where a notification splits a line, because a fault there could lose or repeat characters without changing the number of lines.

The loop already visits every byte and already drops CR and NUL, so it is the natural place to build the expected text. I replace the length counter with a string holding the current line, and at each LF append it to the expected text if its size is within comm::kMaxLineLength, which is 82. A line of 83 characters still counts in lines, but adds nothing to shortLines or to the expected text. Bytes after the last LF are never appended, which is right because that line is not complete. An empty line contributes a bare CR LF. The existing count checks stay and run first, so a lost line is still reported with their message.

On the consumer side I keep one string per consumer and append each line as it arrives. Joining the lines loses nothing: CheckHandover has already rejected any line with a CR or LF before its ending, so the joined text can be cut into lines in only one way. A vector of lines would work too, but it would add little. For the order between the two consumers, WatchTextLine compares the sizes of the two strings after appending. If the watcher is called first, or a device line is skipped by it before a later watched line, the sizes differ at that call. I compare sizes there and not contents, because a full comparison on every line would make the cost quadratic in the input; the contents are compared once at the end, which also catches a final line that never reaches the watcher.

The assembler passes the same handover buffer to OnDeviceLine and then to WatchTextLine, so the stricter checks should hold for the program as it stands. Each recorded string stays proportional to the input, at most one extra CR per LF when the assembly is correct. Useful seeds are a line of exactly 82 characters next to one of 83, a CR or NUL inside a line, two different short lines in a row, and a chunk size of 1.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "comm/receive_lines.h"
@@ -29,6 +30,9 @@
   upgrade::WizardState state;
   std::size_t handed = 0;
   std::size_t logged = 0;
+  // What each consumer was handed: its lines in order, CR LF included.
+  std::string deviceLines;
+  std::string watchedLines;
 
   void LogReceivedLine(std::string_view line) override {
     ++logged;
@@ -37,9 +41,14 @@
   void OnDeviceLine(const char* line) override {
     CheckHandover(line);
     ++handed;
+    deviceLines += line;
   }
   void WatchTextLine(const char* line) override {
     CheckHandover(line);
+    watchedLines += line;
+    // The device-line consumer has had this line, and no later one. The
+    // texts are compared once, at the end.
+    if (watchedLines.size() != deviceLines.size()) Fault("the two consumers out of step");
     upgrade::WatchTextLine(state, *this, line);
   }
   void ResetInfoCollector() override {}
@@ -70,20 +79,28 @@
     assembler.Receive(bytes + at, std::min(chunk, size - 2 - at));
     if (assembler.RxLine().size() > comm::kLoggedLineLength) Fault("a line kept past its bound");
   }
-  // The lines, counted here: every LF ends one, CR and NUL count for nothing.
+  // The lines, worked out here: every LF ends one, CR and NUL count for
+  // nothing. The short ones, joined, are what both consumers must have got.
   std::size_t lines = 0;
   std::size_t shortLines = 0;
-  std::size_t length = 0;
+  std::string line;
+  std::string expected;
   for (std::size_t i = 0; i < size - 2; ++i) {
     if (bytes[i] == '\n') {
       ++lines;
-      shortLines += length <= comm::kMaxLineLength;
-      length = 0;
+      if (line.size() <= comm::kMaxLineLength) {
+        ++shortLines;
+        expected += line;
+        expected += "\r\n";
+      }
+      line.clear();
     } else if (bytes[i] != '\r' && bytes[i] != '\0') {
-      ++length;
+      line += bytes[i];
     }
   }
   if (consumers.logged != lines) Fault("a line logged twice or not at all");
   if (consumers.handed != shortLines) Fault("a line handed over that is too long, or one lost");
+  if (consumers.deviceLines != expected) Fault("a line handed over altered or out of order");
+  if (consumers.watchedLines != expected) Fault("a line the watcher missed or got altered");
   return 0;
 }
